On Linux the main thread's wait goes partly deaf when the process is short of descriptors at startup. Without an eventfd, a wait with a timeout sleeps it out in full, even if another thread wakes the main thread or a stop signal arrives. Without a signalfd, an unlimited wait does not notice SIGTERM, SIGINT or SIGHUP at all, because these signals are blocked. In both cases wakes should still end the wait promptly, and message signals should be noticed within a fraction of a second once Initialize has run. With both descriptors, waits should behave as they do today.

The main thread waits in PlatformWait, and two descriptors can end that wait early. One is the eventfd inside os::TWake, which PlatformSignal makes readable. The other is the signalfd opened in PlatformInitialize, which reports SIGTERM, SIGINT and SIGHUP as pending. Either call can fail when the process is out of descriptors, and the present code accepts both failures without a real replacement.

The first gap is a missing eventfd. PlatformWait then calls os::Poll with no entries at all, for 50 ms when the timeout is negative and for the full timeoutMs otherwise. Nothing can end that call early: TWake::Wake does nothing without its descriptor, the signalfd is not passed even if it exists, and os::Poll restarts after a signal. The comment in PlatformCreate says that the waits still end at their timeouts. That is true, but queued work has to sit until then.

The second gap is worse. If the eventfd exists but signalfd fails, signalFd stays at -1, the count passed to os::Poll is 1, and a negative timeout means no limit. PlatformInitialize has already blocked the message signals, so SIGTERM neither ends the process by default nor interrupts the poll. It stays pending until something unrelated wakes the main thread, and in an idle agent that may take very long.

Two example calls show the difference. Take PlatformWait(true, 5000) without an eventfd, with another thread calling Wake after 100 ms. Today the main thread sleeps for all 5000 ms, whereas with the new code it returns when the wake arrives. Now take PlatformWait(true, -1) with a valid eventfd, signalFd at -1 and a SIGTERM sent to the process. Today the call does not return until someone calls Wake, whereas with the new code it returns at the next check, at most about 50 ms later.

For the wake I want a replacement that needs no descriptor, because descriptors are exactly what is short. A pipe would fail for the same reason as the eventfd. A mutex, a flag and a condition variable need nothing from the descriptor table, so TMainWake owns an os::TWake and falls back to those three when the TWake is not valid. The choice is fixed at construction, since the TWake never changes afterwards, so the waking and waiting sides always use the same mechanism. TLock offers Unique() for exactly this kind of wait, and ZRV_GUARDED_BY keeps the flag under the thread-safety analysis.

The flag has to behave like the eventfd. Several wakes before a wait fold into one, a wake that comes before the wait starts is not lost, and the wait that sees the wake takes it. WaitForFlag therefore tests woken_ under the mutex before it sleeps, loops over spurious wakeups, and resets the flag with std::exchange on the way out. It uses an explicit loop instead of a predicate lambda, because clang's analysis treats a lambda as a separate function and would complain about reading woken_ there.

A condition variable cannot watch a signalfd, and without a signalfd there is nothing to watch anyway. In both situations PlatformWait splits its time into slices of at most kSignalCheckMs and asks sigpending between them. Calling sigtimedwait there would consume the signal, and the wait would then have to pass it on to message processing. sigpending leaves the signal in place, so TakePendingSignals remains the one place that takes and counts it.

I also considered simply capping the timeout at 50 ms and returning to the caller, as the present fallback does for negative timeouts. That would cure the deafness to signals, but callers with a finite timeout would get early returns with nothing to do, and a wake could still take up to 50 ms. Keeping the loop inside PlatformWait means it returns for a wake, a pending signal, the end of the time or a failed poll. One consequence is that an unlimited wait without an eventfd no longer returns every 50 ms for no reason. The caller should not miss that, since with an eventfd the same wait has no such returns either.

The slice arithmetic needs care at its ends. For a timeout of 120 the slices are 50, 50 and 20, and the third equals what is left, so the loop returns. For 0 the single slice is 0, so the wait still looks once and takes a wake that is already there. For -1 the slice is always 50 and never equals left, and left is not reduced, so the loop goes on without limit. Each slice can run slightly long, so a long timeout drifts a little. I accept that in a degraded mode rather than add a deadline there.

The signal checks apply only when anyWork is true and the signals are blocked. app.cpp calls PlatformWait(false, -1) once the session's work is over and wants only the wake object, so that call must keep ignoring signals and goes straight to gWake->Wait. Before Initialize the signals still have their default effect, so there is nothing to look for. A missing signalFd alone cannot tell "not yet initialized" from "signalfd failed", which is why signalsBlocked is set next to pthread_sigmask.

When both descriptors exist, the path is the same as before: one os::Poll on one or two entries with the caller's timeout, followed by Drain if the eventfd is readable. Wait returns true for every result except 0, so a failed poll still ends the wait instead of being retried in the slice loop. The null test on gWake goes away in PlatformWait, because the TApplication constructor calls PlatformCreate before anyone can wait. PlatformSignal keeps its own test.

The new object lives as long as the process, like the one it replaces, because a worker may still call Wake during exit and must not meet a destroyed mutex. Wake takes no other lock while it holds mutex_, so calling it with a queue lock held cannot cause a lock-order problem. The fallback is not safe inside a signal handler, unlike an eventfd write. Probably nobody wakes the main thread from one, given that the signals are taken synchronously, but that is worth checking.

A test should run in a child process, since gWake is created once per process. With RLIMIT_NOFILE lowered before the application object is constructed, it should check that a Wake from another thread ends a long wait well before its timeout, and that SIGTERM ends an unlimited one. A second case should let the eventfd succeed, make signalfd fail, and send SIGTERM again. A finite wait that nobody disturbs should last at least its timeout in both setups.

@@ -6,19 +6,26 @@
 //
 // The main thread's wait: poll on a wake object (os::TWake) that Post, Send, Wake and PostQuit
 // signal and, from Initialize on, on a signalfd for the message signals (it only reports them
-// pending; they are still taken with sigtimedwait during message processing).
+// pending; they are still taken with sigtimedwait during message processing). Where the system has
+// no eventfd to give, a condition variable stands in for it; where either descriptor is missing,
+// the wait looks for pending message signals every kSignalCheckMs.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/app/app.h"
+#include "platform/app/mutex.h"
 #include "platform/app/output.h"
 #include "platform/os/fd_posix.h"
 
@@ -27,12 +34,65 @@
 const char* const TApplication::kLineBreak = "\n";
 
 namespace {
+
+// How often a wait looks for message signals that no descriptor can report to it.
+constexpr int kSignalCheckMs = 50;
+
+// Wakes the main thread: through an eventfd, or through a condition variable where the system had
+// no eventfd to give. Wakes before a wait fold into one, which that wait takes.
+class TMainWake {
+ public:
+  bool HasEvent() const { return event_.Valid(); }
+
+  void Wake() {
+    if (HasEvent()) {
+      event_.Wake();
+      return;
+    }
+    {
+      TLock lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits at most `timeoutMs` (negative: without limit) for a wake or, with an eventfd only, for
+  // `signals` (negative: none) to become readable. False when the time ran out.
+  bool Wait(int signals, int timeoutMs) {
+    if (!HasEvent()) return WaitForFlag(timeoutMs);
+    pollfd fds[2] = {{event_.Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
+    const nfds_t count = signals >= 0 ? 2 : 1;
+    const int ready = os::Poll(fds, count, timeoutMs);
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) event_.Drain();
+    return ready != 0;
+  }
+
+ private:
+  bool WaitForFlag(int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TLock lock(mutex_);
+    while (!woken_) {
+      if (timeoutMs < 0) {
+        changed_.wait(lock.Unique());
+      } else if (changed_.wait_until(lock.Unique(), end) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    return std::exchange(woken_, false);
+  }
+
+  const os::TWake event_;
+  TMutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ ZRV_GUARDED_BY(mutex_) = false;
+};
 
 std::atomic<int> quitRequests{0};  // PostQuit from any thread
 // Both live until the process ends, like the application object (never destroyed: any thread may
 // wake the main thread until then).
-const os::TWake* gWake = nullptr;  // main-thread work was queued
-int signalFd = -1;                 // signalfd of the message signals (after Initialize)
+TMainWake* gWake = nullptr;   // main-thread work was queued
+int signalFd = -1;            // signalfd of the message signals (after Initialize)
+bool signalsBlocked = false;  // Initialize ran: message signals stay pending until taken
 
 sigset_t MessageSignals() {
   sigset_t set;
@@ -41,6 +101,15 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether a message signal is pending; leaves it to TakePendingSignals.
+bool MessageSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
 }
 
 // Takes the pending message signals without waiting: counts hang-ups and quits.
@@ -62,8 +131,7 @@
 }  // namespace
 
 void TApplication::PlatformCreate() {
-  if (gWake == nullptr) gWake = new os::TWake;
-  // Without an eventfd the waits still end at their timeouts; nothing else depends on it.
+  if (gWake == nullptr) gWake = new TMainWake;
 }
 
 namespace {
@@ -83,6 +151,8 @@
   LimitAllocatorArenas();
   const sigset_t set = MessageSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  signalsBlocked = true;
+  // Without a signalfd PlatformWait looks for the signals itself.
   if (signalFd < 0) signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -91,13 +161,18 @@
 }
 
 void TApplication::PlatformWait(bool anyWork, int timeoutMs) {
-  if (gWake == nullptr || !gWake->Valid()) {
-    os::Poll(nullptr, 0, timeoutMs < 0 ? 50 : timeoutMs);
+  const bool forSignals = anyWork && signalsBlocked;
+  if (!forSignals || (signalFd >= 0 && gWake->HasEvent())) {
+    gWake->Wait(forSignals ? signalFd : -1, timeoutMs);
     return;
   }
-  pollfd fds[2] = {{gWake->Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-  const nfds_t count = anyWork && signalFd >= 0 ? 2 : 1;
-  if (os::Poll(fds, count, timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0) gWake->Drain();
+  // No descriptor can end this wait for a message signal: look for them between short waits.
+  int left = timeoutMs;
+  while (!MessageSignalPending()) {
+    const int slice = left < 0 ? kSignalCheckMs : std::min(left, kSignalCheckMs);
+    if (gWake->Wait(-1, slice) || slice == left) return;
+    if (left > 0) left -= slice;
+  }
 }
 
 bool TApplication::PlatformQuitPending() const { return quitRequests.load() != 0; }
